The test for a post table held by another program hangs for ever when its child process dies before it has taken the table. It should fail promptly and say what went wrong, because a blocked test run hides the cause.

The timer handler writes one byte to `go[1]` once `main().postTable()` is null, then reads one byte from `ready[0]` to learn that the child has the table. The result of that read is discarded. The parent also never closes its own copy of `ready[1]` after the fork. A pipe reports end of file only when every write end is closed, so if the child exits without writing, the parent's own descriptor keeps the read blocked. Because this happens inside a timer callback, nothing else in the test can run either.

Closing `ready[1]` in the parent right after the fork cures this at the root, since the child is then the only writer. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. The read result goes into `heldElsewhere`, which is asserted before the box count, so the failure names the child and not a missing message box. A failed `fork()` returns -1 and currently passes for a parent with a child, so I assert on that too.

If the child writes its byte, `read` returns 1 under both the present and the new lines, and the test continues as before. If the child exits first, the present `read` never returns. With the new lines it returns 0, `heldElsewhere` stays false and the test stops at its assertion once the cleaning has returned.

I keep `go[0]` and `release[0]` open in the parent while the timer runs, because writing to a pipe without a reader raises SIGPIPE and would kill the test program. After `hold.stop()` the remaining five descriptors can be closed. That also gives end of file to a child still waiting on `release`, provided it has closed its inherited write end, which still has to be checked in the child's branch. The existing checks on the boxes stay as they are.

@@ -219,8 +219,14 @@
     }
     ::_exit(0);
   }
+  ASSERT_NE(child, -1);
+  // The child alone keeps the write end of "ready": when it ends without the
+  // table, the read below sees the end of the pipe instead of waiting for
+  // ever. The read ends of the other two stay open here, so that writing to a
+  // child that has ended raises no SIGPIPE.
+  ::close(ready[1]);
   const std::vector<test::Row> cleaned = test::allRecords();
-  bool taken = false;
+  bool taken = false, heldElsewhere = false;
   QStringList boxes;
   QTimer hold;
   QObject::connect(&hold, &QTimer::timeout, [&] {
@@ -228,7 +234,7 @@
     if (!taken && !main().postTable()) {
       taken = true;
       (void)!::write(go[1], &c, 1);
-      (void)!::read(ready[0], &c, 1);
+      heldElsewhere = ::read(ready[0], &c, 1) == 1;
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
@@ -247,7 +253,11 @@
   hold.start(0);
   w_->find<QAction>("Context_CLEAN")->trigger();
   hold.stop();
+  // A child still waiting for its release (fewer boxes came than expected)
+  // sees the end of the pipe and lets go.
+  for (int fd : {go[0], go[1], ready[0], release[0], release[1]}) ::close(fd);
   ASSERT_TRUE(taken);
+  ASSERT_TRUE(heldElsewhere) << "the child ended without taking the table";
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[0], QStringLiteral("Error open DBF / ") + QString::fromStdString(path));
   EXPECT_TRUE(boxes[1].startsWith(QString::fromStdString(path) + " is held by another program")) << boxes[1].toStdString();
